In the step list, only the dot tells a finished step from one finished in part, so someone using a screen reader hears the title without learning how the step stands. Each row's title should also announce its step's state, with the visible text unchanged.

In aggiorna the state of a step reaches the row only through its looks. It goes to the dot with impostaStato, it selects the "Semi" weight while the step is inCorso, and it sets opacita to 0.5 while the step is attesa. The text given to titolo_ is p.titolo alone. A QLabel without an accessible name of its own is announced by its text, so none of this is spoken. The gap is widest between fatto and inParte: both give a "Medium" title at full opacity, so only the dot separates them.

I want the state in the accessible name of titolo_, after the title. Naming the dot instead is tempting, but the dot is a bare painted widget, and a screen reader may pass over it or read a state with no step attached. The label is something it already reads, and there the two facts arrive together. The words come from a switch over Stato with one answer per state, in the same form as aspettoDi, so a step done in part gets words distinct from those of a step done whole.

Take a step titled "Svuoto la cache". Today it is announced as "Svuoto la cache" whether its state is fatto or inParte. With the change, the accessible name is "Svuoto la cache: fatto" in the first case and "Svuoto la cache: fatto in parte" in the second. The text on screen is "Svuoto la cache" in both, because setText still receives only the title.

Since aggiorna runs again for a step that may not have changed, I compare the new name with the current one before setting it. Otherwise Qt could notify assistive technology of a name change that did not happen. A new row has to pass through aggiorna as well to be named from the start, which it probably does, but I still have to check it. A test should pin down the accessible name for all five states, its change when a row moves from inCorso to fatto, and a text() that stays equal to the title.

@@ -34,6 +34,18 @@
     Colore pieno;
     double anello = 0;
 };
+
+// The state in words, for those who cannot see the dot.
+const char* parolaDi(Stato s) {
+    switch (s) {
+        case Stato::attesa: return "in attesa";
+        case Stato::inCorso: return "in corso";
+        case Stato::fatto: return "fatto";
+        case Stato::inParte: return "fatto in parte";
+        case Stato::saltato: break;
+    }
+    return "saltato";
+}
 
 // Only a running step depends on t; the other states give the same look at any time.
 Aspetto aspettoDi(Stato s, double t, const Inchiostri& k) {
@@ -153,6 +165,10 @@
         pallino_->impostaStato(p.stato);
         titolo_->setText(testoQt(p.titolo));
         titolo_->setFont(carattere(p.stato == Stato::inCorso ? "Semi" : "Medium", 13.5));
+        // A screen reader hears the state after the title, since the dot shows it by its look alone.
+        // The name is set only when it differs, so a refresh without news announces no change.
+        const QString nome = testoQt(p.titolo) + ": " + parolaDi(p.stato);
+        if (nome != titolo_->accessibleName()) titolo_->setAccessibleName(nome);
         const double opacita = p.stato == Stato::attesa ? 0.5 : 1;
         // The opacity is captured but the ink is taken from the palette passed in, so a waiting
         // title stays at half strength under a new scheme too.
